The tests for the settings file cover the recent-file list, the Open dialog's folder and window placement, but nothing about the settings that shape the printed report. Please add coverage for the stored heading numbering, including when the default applies and when a stored choice stands. Also cover the printer margins as integer settings and the print menu's ticks, which share a section with that menu's window position. Include a missing settings file, writes that fail, and settings of different sections kept side by side. A mistake here would silently change how a user's report is numbered or laid out.

The comment at the top of the file lists what is tested: the recent-file list and its captions, the first folder of the Open dialog, window placement, the on-screen rule and the startup paths. The settings header declares more than that. ReadHeadingNumbering, ReadIniLong and WriteIniString serve the report, and the description does not mention them. The settings functions never report errors, so a wrong value there would show up only as a report with different headings or margins.

The heading numbering needs the most care because it has two kinds of "missing". When "Method" is absent, the documented result is kDefaultHeadingNumbering: method 2, styles 1, 1, 2, 3 and four zero margins. When "Method" is present, the stored values are taken as they stand and every missing key is 0. A well-meant simplification could merge these two rules, for example by treating method 0 as "not set", and it would then override a choice the user has made.

I therefore want a table of cases, in the same style as HistoryCase. Each case gives the method, the four styles and the four margins as text, and the HeadingNumbering it must produce. An empty string in a case means that the key is not written at all. That differs from Store, which writes empty values on purpose; here the distinction between a present key and an absent key is the very thing under test.

Because absent keys matter, the cases cannot run one after another on the same file. A "Style2" left by one case would leak into the next. I give each case its own file in the test's temporary folder, named after the case. This also exercises the parameter of ReadHeadingNumbering, which takes the file to read instead of using gIniFile. At the end of the table gIniFile must still not exist.

Two example inputs show the two rules. With "Method" set to "2", "Style1" to "1", "Style3" to "2" and "Margin2" to "4", the expected result is method 2, styles 1, 0, 2, 0 and margins 0, 4, 0, 0. With all styles "3" and all margins "5" but no "Method", the expected result is the full default, so the stored styles and margins count for nothing. The present checks ask neither question, so a regression in either rule would go unnoticed here.

Method "0" gets two cases. In one it stands alone and everything reads as 0. In the other, styles 1, 1, 2, 3 are stored with it along with a fourth margin of 8, and those values must come back unchanged. Together they pin down that 0 is a stored method like any other and does not bring the default back.

One table cannot show that the named file wins over gIniFile when both exist. A separate short test stores method 1 in gIniFile and reads another file, first while that file is missing and then after it has a method of its own. The missing file must give the default even though gIniFile holds a numbering. Probably the preview or the report reads through this parameter, but I do not rely on that.

HeadingNumbering declares no equality operator, and adding one would mean changing the header just for a test. I compare the method, the styles and the margins separately in a small helper that also prints the case name. The two arrays are std::array, so EXPECT_EQ already compares them and prints them on failure.

For the margins, the documented reading of a number is its leading integer digits with an optional sign, 0 when it is not numeric, and clamping beyond the 32-bit range. ReadIniLong is declared only as an integer setting with default 0, and it probably goes through CPrivateProfile::GetValueLong. The window test already relies on the same reading when "2400.5" comes back as 2400. So "12.7" must give 12, "30mm" must give 30, "abc" must give 0, and "99999999999" must give INT32_MAX. Each case also checks the raw text, so that a failure points to either the write or the read.

WriteIniString returns nothing, so a refused write can only be seen in the file. A value containing a line break is refused by the profile functions because it would break the line structure. The test stores "20" for the left margin, tries "25\n30", and compares the whole file byte for byte with what it was before. Checking only the value would miss a stray extra line.

The print menu's ticks live in "MenuPrint", the section where WriteWindowPosition also stores "Top" and "Left". Moving that window must not disturb the ticks. There is also a subtle point here: a chapter or part that was never stored counts as ticked, while "0" means unticked. ReadIniLong gives 0 for both, so only the raw text tells them apart. The test writes "0" for the five chapters and "1" for the first part, then stores position 300, 400, and finally expects "P1" to read as an empty string while its integer value is 0.

Two existing tests are the natural place for the missing-file and failed-write behaviour. Without a settings file, NoSettingsFileMeansEmptyMenuAndProgramFolder currently expects, among other things, 0 as the main window's top. It should also expect a margin of 0 and the default numbering, before the check that reading has not created the file. In FailedWritesAreIgnored, a margin write into the missing folder should be dropped like the position write beside it, and the margin should read back as 0.

The last combination is several sections in one file. I store a recent-file list, a numbering and both margins, replace the top margin with "30", and then move a recent file to the top. The left margin must still be 20, the numbering must be unchanged, and the list must have its new order. This protects the profile code's promise that a write leaves other lines alone, seen through the functions that the program uses.

The fixture needs two small helpers, one that stores a numbering and one that reads raw text from gIniFile. The new code uses std::array, INT32_MAX and std::string_view directly, so it should include their headers itself instead of depending on the settings header to bring them in. The opening comment should name the report settings as well. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,19 +1,23 @@
 /*
  * Tests how settings are kept in the settings file: the recent-file list and its menu captions,
- * the open dialog's first folder, window placement, the rule that places a window on screen, and
- * how the startup paths are set up. Each fixture test points gIniFile and gProgramFolder into its
- * own temporary folder. Store writes the four history keys straight through CPrivateProfile and
- * Stored reads them back raw, so a test can compare the file itself with what UpdateFileHistory
- * returns.
+ * the open dialog's first folder, window placement, the rule that places a window on screen, the
+ * report's settings (heading numbering, printer margins, print menu ticks), and how the startup
+ * paths are set up. Each fixture test points gIniFile and gProgramFolder into its own temporary
+ * folder. Store writes the four history keys straight through CPrivateProfile and Stored reads
+ * them back raw, so a test can compare the file itself with what UpdateFileHistory returns.
+ * StoreNumbering and Raw do the same for the report's settings.
  */
 #include "io/settings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
@@ -49,6 +53,27 @@
         return e;
     }
 
+    // Writes a heading numbering into `file`. Unlike Store it leaves out every empty value,
+    // because a key that is absent is what the numbering rules are about.
+    static void StoreNumbering(const std::string& file, const std::string& method,
+                               const Entries& styles, const Entries& margins) {
+        const auto put = [&](std::string_view key, const std::string& value) {
+            if (!value.empty()) {
+                EXPECT_TRUE(CPrivateProfile::SetValueString(file, ini::kChapter, key, value))
+                    << key;
+            }
+        };
+        put(ini::kMethod, method);
+        for (std::size_t i = 0; i < styles.size(); ++i) {
+            put(ini::kStyleKeys[i], styles[i]);
+            put(ini::kMarginKeys[i], margins[i]);
+        }
+    }
+    // The text of one setting as gIniFile holds it, "" when it was never stored.
+    static std::string Raw(std::string_view section, std::string_view key) {
+        return CPrivateProfile::GetValueString(gIniFile, section, key);
+    }
+
     test::TempDir dir_;
 };
 
@@ -58,6 +83,23 @@
     std::string path;
     Entries after;
 };
+
+// The stored texts ("" for a key that is absent) and the numbering they must give.
+struct HeadingCase {
+    const char* name;
+    std::string method;
+    Entries styles;
+    Entries margins;
+    HeadingNumbering expected;
+};
+
+// HeadingNumbering has no comparison of its own, so its three parts are checked one by one.
+void ExpectNumbering(const HeadingNumbering& actual, const HeadingNumbering& expected,
+                     const char* name) {
+    EXPECT_EQ(actual.method, expected.method) << name;
+    EXPECT_EQ(actual.styles, expected.styles) << name;
+    EXPECT_EQ(actual.margins, expected.margins) << name;
+}
 
 // Traced: {"B","C","A","D"} with "A" takes A out, pushes B and C down one and keeps D. A new path
 // drops the fourth entry. Gaps shift down with their neighbours, and the list always keeps four
@@ -105,6 +147,9 @@
     EXPECT_EQ(h.enabled, (std::array<bool, 4>{false, false, false, false}));
     EXPECT_EQ(OpenDialogInitialFolder(), gProgramFolder);
     EXPECT_EQ(ReadWindowPlacement(ini::kMenuMain).top, 0);
+    // A margin reads as 0, but the headings of a new installation are numbered all the same.
+    EXPECT_EQ(ReadIniLong(ini::kPrinter, ini::kMarginTop), 0);
+    ExpectNumbering(ReadHeadingNumbering(gIniFile), kDefaultHeadingNumbering, "no_file");
     EXPECT_FALSE(fs::exists(gIniFile));  // reading never creates the file
 }
 
@@ -140,7 +185,9 @@
     EXPECT_EQ(h.entries[0], "/w/a.kvt");  // the menu still shows the file just used
     StoreInitDir();
     WriteWindowPosition(ini::kInpJiban, 10, 20);
+    WriteIniString(ini::kPrinter, ini::kMarginTop, "25");
     EXPECT_EQ(ReadWindowPlacement(ini::kInpJiban).top, 0);
+    EXPECT_EQ(ReadIniLong(ini::kPrinter, ini::kMarginTop), 0);
     EXPECT_FALSE(fs::exists(gIniFile));
 }
 
@@ -160,6 +207,104 @@
     EXPECT_EQ(CPrivateProfile::GetValueString(gIniFile, "MenuPrint", "Left"), "-3");
     // Other sections are untouched.
     EXPECT_EQ(ReadWindowPlacement(ini::kInpSectS).width, 9000);
+}
+
+// Without "Method" the default numbering applies whatever else is stored. With it, 0 included, the
+// stored values stand and missing keys are 0. Each case has a file of its own, so no key is left
+// over from the case before.
+TEST_F(Settings, HeadingNumberingRules) {
+    const HeadingCase cases[] = {
+        {"nothing_stored", "", {}, {}, kDefaultHeadingNumbering},
+        {"no_method_ignores_the_rest",
+         "",
+         {"3", "3", "3", "3"},
+         {"5", "5", "5", "5"},
+         kDefaultHeadingNumbering},
+        {"all_stored",
+         "1",
+         {"3", "2", "1", "0"},
+         {"5", "10", "15", "20"},
+         {1, {3, 2, 1, 0}, {5, 10, 15, 20}}},
+        {"missing_keys_are_zero",
+         "2",
+         {"1", "", "2", ""},
+         {"", "4", "", ""},
+         {2, {1, 0, 2, 0}, {0, 4, 0, 0}}},
+        {"method_zero_alone", "0", {}, {}, {0, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"method_zero_keeps_the_rest",
+         "0",
+         {"1", "1", "2", "3"},
+         {"", "", "", "8"},
+         {0, {1, 1, 2, 3}, {0, 0, 0, 8}}},
+    };
+    for (const auto& c : cases) {
+        const std::string file = dir_.file(std::string(c.name) + ".INI");
+        StoreNumbering(file, c.method, c.styles, c.margins);
+        ExpectNumbering(ReadHeadingNumbering(file), c.expected, c.name);
+    }
+    EXPECT_FALSE(fs::exists(gIniFile));
+}
+
+TEST_F(Settings, HeadingNumberingComesFromTheNamedFile) {
+    const std::string other = dir_.file("Other.INI");
+    StoreNumbering(gIniFile, "1", {"3", "3", "3", "3"}, {});
+    ExpectNumbering(ReadHeadingNumbering(other), kDefaultHeadingNumbering, "other_missing");
+    StoreNumbering(other, "0", {}, {});
+    ExpectNumbering(ReadHeadingNumbering(other), HeadingNumbering{}, "other_stored");
+}
+
+TEST_F(Settings, IntegerSettingReadsTheLeadingDigits) {
+    struct Case {
+        const char* text;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"25", 25},  {"-5", -5}, {"12.7", 12},               {"30mm", 30},
+        {"abc", 0},  {"0", 0},   {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        WriteIniString(ini::kPrinter, ini::kMarginTop, c.text);
+        EXPECT_EQ(Raw(ini::kPrinter, ini::kMarginTop), c.text);
+        EXPECT_EQ(ReadIniLong(ini::kPrinter, ini::kMarginTop), c.expected) << c.text;
+    }
+}
+
+TEST_F(Settings, ValueWithALineBreakLeavesTheFileAsItWas) {
+    WriteIniString(ini::kPrinter, ini::kMarginLeft, "20");
+    const std::string before = test::ReadBytes(gIniFile);
+    WriteIniString(ini::kPrinter, ini::kMarginLeft, "25\n30");
+    EXPECT_EQ(ReadIniLong(ini::kPrinter, ini::kMarginLeft), 20);
+    EXPECT_EQ(test::ReadBytes(gIniFile), before);
+}
+
+// The print menu keeps its ticks in the same section as its window position.
+TEST_F(Settings, PrintTicksSurviveTheWindowPosition) {
+    for (const std::string_view key : ini::kPrintItemKeys)
+        WriteIniString(ini::kMenuPrint, key, "0");
+    WriteIniString(ini::kMenuPrint, ini::kPrintPartKeys[0], "1");
+    WriteWindowPosition(ini::kMenuPrint, 300, 400, "#0");
+    for (const std::string_view key : ini::kPrintItemKeys)
+        EXPECT_EQ(Raw(ini::kMenuPrint, key), "0") << key;
+    EXPECT_EQ(Raw(ini::kMenuPrint, ini::kPrintPartKeys[0]), "1");
+    // A part never stored counts as ticked, so it must differ from "0"; only the text shows it.
+    EXPECT_EQ(Raw(ini::kMenuPrint, ini::kPrintPartKeys[1]), "");
+    EXPECT_EQ(ReadIniLong(ini::kMenuPrint, ini::kPrintPartKeys[1]), 0);
+    EXPECT_EQ(ReadWindowPlacement(ini::kMenuPrint).top, 300);
+    EXPECT_EQ(ReadWindowPlacement(ini::kMenuPrint).left, 400);
+}
+
+TEST_F(Settings, ReportSettingsAndRecentFilesKeepApart) {
+    Store({"/w/a.kvt", "/w/b.kvt", "", ""});
+    StoreNumbering(gIniFile, "1", {"1", "2", "3", "1"}, {"0", "5", "10", "15"});
+    WriteIniString(ini::kPrinter, ini::kMarginTop, "25");
+    WriteIniString(ini::kPrinter, ini::kMarginLeft, "20");
+    WriteIniString(ini::kPrinter, ini::kMarginTop, "30");
+    UpdateFileHistory("/w/b.kvt");
+    EXPECT_EQ(Stored(), (Entries{"/w/b.kvt", "/w/a.kvt", "", ""}));
+    EXPECT_EQ(ReadIniLong(ini::kPrinter, ini::kMarginTop), 30);
+    EXPECT_EQ(ReadIniLong(ini::kPrinter, ini::kMarginLeft), 20);
+    ExpectNumbering(ReadHeadingNumbering(gIniFile),
+                    HeadingNumbering{1, {1, 2, 3, 1}, {0, 5, 10, 15}}, "shared_file");
 }
 
 // A stored value of 0 or less centres the window: (10001 - 4000) / 2 truncates to 3000. A window
